The window measuring tests take a distance only between two corners of the box's front face, which lie at the same depth, and fit a single camera's region only on the back wall. A viewer that left depth out of its distance, or always reported the wall's plane, could pass them. Add a case that measures from the box to the wall behind it and fits a region on the box's own face. The box corners already picked should also be held to the depth model at their pixels and to the place clicked, as the wall point is.

The single-camera test picks one point on the wall, then two points just inside the top corners of the box's front face, and then asks for a region on the wall. Each step is sound, but together they leave the third coordinate of a distance unexamined. boxLeft and boxRight both have Z equal to scene::boxMinZ, so the depth term of their distance is zero.

The numbers show how much that hides. The two corners are 570 mm apart in X and 0 mm apart in Y and Z. A distance worked out from X and Y alone is 570 mm, and so is the full three-dimensional one. The 25 mm check against the targets and the 0.05 mm check against the printed points both accept either formula.

A pair at different depths tells the formulas apart. I take a point on the box's face at X -600, Y -480, Z 1800, and the existing wallPoint, which comes out near X 914.3, Y 800, Z 3000. Their full distance is about 2317.7 mm, while the distance in X and Y alone is about 1982.8 mm. The gap of more than 300 mm cannot be mistaken for rounding or for a click that lands a few pixels off.

The region check has a similar gap. It expects a plane at scene::wallZ, with no RMS, no tilt and full coverage, and the wall is the only surface it is asked about. A region on the box's front has to report 1800 mm instead of 3000 mm and be just as flat and square on. Under the present lines, a viewer that ignored the pointer and always fitted the wall would satisfy the test; with the new case it fails.

The place on the box needs some care, because the region must stay on the front face. The viewer's region is probably 80 by 60 depth pixels, which agrees with what the two-camera case counts for its first camera. At 1800 mm and the nominal 525-pixel focal length, one pixel covers about 3.4 mm, so the region is about 274 by 206 mm. Centred 180 mm below the top edge, it spans roughly Y -583 to -377 and X -737 to -463. The face runs from Y -1000 to -300 and from X -900 to -300, so a margin of more than 20 pixels remains at the top for the pick's tolerance.

That height also keeps the target easy to reach in the window. In the depth image the point lies 140 pixels below the centre row, and wallPoint lies 140 pixels above it. I avoid the floor for this case: the sphere rolls over much of it, only a narrow band of it is in the picture, and its depths are rounded to whole millimetres, so a region there would not be exactly flat. The sphere's nearest surface is at 2150 mm, so it never comes in front of the box's face.

The new case needs the same checks on a picked point that the wall already gets: the exact depth, X and Y within 0.06 mm of the depth model at the reported pixel, and a distance of at most 60 mm from the target. I put these in expectPicked, which takes the target and reads the expected depth from its Z. For wallPoint that Z is scene::wallZ, so the wall is held to the same values and tolerances as before.

Using expectPicked for the box corners makes that part stricter. Today they are checked for depth, and for their separation, but a pair shifted sideways by the same amount passes. The depth model holds for every pixel whose depth is known, and the box's front is exactly 1800 mm deep, so the 0.06 mm tolerance carries over. The 60 mm limit carries over as well, because three window pixels cover fewer millimetres on the nearer box than on the wall.

Two clicks and the wait for the distance line now happen in two tests, so they become measure in the fixture. It records the output length before the first click, so an earlier distance line cannot be taken for the new one. It waits for the distance only when both picks succeeded, so a failed pick does not cost another timeout. The clear key stays in the existing test, which needs it because the wall has already been clicked there. The new case begins with a fresh window and relies on the first two clicks forming a pair, which is how the existing test behaves after clearing.

The distance tolerance in the new case is 0.2 mm rather than 0.05 mm. The corners differ almost only in X, but the new pair differs strongly in both X and Y. If the printed coordinates are rounded to a tenth of a millimetre, as the 0.06 mm tolerance suggests, each difference may be off by 0.1 mm, and the distance adds its own rounding. That comes to just under 0.2 mm at worst, which is still far below the 300 mm error that the case is meant to catch.

A separate test is better than more clicks in the existing one. That test has already formed a pair and asked for a region, and I would have to assume what a third click or a second press of the region key does. In a fresh window the new case follows the order already used: two clicks, the distance, then one region. The price is one more start of the viewer, which is acceptable for a failure that names its own subject.

The region expectations move into expectFlatRegion, which takes the expected distance, so the wall and the box face are judged by the same four figures. Each failure still prints the region line. The case with two cameras keeps its own checks, since it also counts the points of each camera and is not what this work is about.

@@ -128,6 +128,38 @@
 // 15 mm inside the top corners of the box's front face.
 const cv::Vec3d boxLeft(scene::boxMinX + 15.0, scene::boxMaxY - 15.0, scene::boxMinZ);
 const cv::Vec3d boxRight(scene::boxMaxX - 15.0, scene::boxMaxY - 15.0, scene::boxMinZ);
+// On the box's front face, far enough from its edges for a region of 80 x 60 depth pixels
+// (about 274 x 206 mm there) to lie wholly on it.
+const cv::Vec3d boxFace((scene::boxMinX + scene::boxMaxX) / 2.0, scene::boxMaxY - 180.0, scene::boxMinZ);
+
+// Two points picked one after the other and the line that gives their distance.
+struct Measured {
+    std::optional<Picked> from;
+    std::optional<Picked> to;
+    std::string distance;  // empty when a pick failed or no line came
+};
+
+// The point picked by a click on `target`: at the target's depth, where the depth model puts the
+// pixel picked, and near the target.
+void expectPicked(const Picked& picked, const cv::Vec3d& target)
+{
+    EXPECT_EQ(picked.point[2], target[2]);
+    const cv::Vec3d modelled = scenePoint(picked.pixel.x, picked.pixel.y, target[2]);
+    EXPECT_NEAR(picked.point[0], modelled[0], 0.06);
+    EXPECT_NEAR(picked.point[1], modelled[1], 0.06);
+    // Within the three window pixels of the pick, which cover about two depth pixels each on the
+    // wall, and fewer millimetres on anything nearer.
+    EXPECT_LE(cv::norm(picked.point - target), 60.0) << "picked far from the click";
+}
+
+// The region's line tells of a surface that is flat, square on, `distance` mm away, and full.
+void expectFlatRegion(const std::string& region, double distance)
+{
+    EXPECT_NEAR(figure(region, "plane"), distance, 0.05) << region;
+    EXPECT_NEAR(figure(region, "RMS"), 0.0, 0.01) << region;
+    EXPECT_NEAR(figure(region, "away,"), 0.0, 0.05) << region;
+    EXPECT_EQ(figure(region, "fill"), 100.0) << region;
+}
 
 class MeasuringInTheWindow : public ::testing::Test {
 protected:
@@ -150,6 +182,19 @@
         return waitForLine(*run.process, from, "Point ");
     }
 
+    // Clicks on where `from` and then `to` appear, with no point picked before them.
+    Measured measure(const cv::Vec3d& from, const cv::Vec3d& to)
+    {
+        const std::size_t before = run.process->out().size();
+        Measured measured;
+        measured.from = parsePoint(clickOn(from));
+        measured.to = parsePoint(clickOn(to));
+        if (measured.from && measured.to) {
+            measured.distance = waitForLine(*run.process, before, "Distance: ");
+        }
+        return measured;
+    }
+
     std::string regionAt(const cv::Vec3d& target)
     {
         const std::size_t from = run.process->out().size();
@@ -186,33 +231,23 @@
     // The wall: its depth at the pixel picked, where the depth model puts that pixel.
     const auto wall = parsePoint(clickOn(wallPoint));
     ASSERT_TRUE(wall) << run.process->out();
-    EXPECT_EQ(wall->point[2], scene::wallZ);
-    const cv::Vec3d modelled = scenePoint(wall->pixel.x, wall->pixel.y, scene::wallZ);
-    EXPECT_NEAR(wall->point[0], modelled[0], 0.06);
-    EXPECT_NEAR(wall->point[1], modelled[1], 0.06);
-    // Within the three window pixels of the pick, which cover about two depth pixels each here.
-    EXPECT_LE(cv::norm(wall->point - wallPoint), 60.0) << "picked far from the click";
+    expectPicked(*wall, wallPoint);
 
     // The box: two points just inside its front face's top corners, 570 mm apart, measured
     // afresh after the clear key.
     const std::size_t fromBox = run.process->out().size();
     sendKey(*run.window, "z");
     EXPECT_EQ(waitForLine(*run.process, fromBox, "Measurements cleared"), "Measurements cleared");
-    const auto left = parsePoint(clickOn(boxLeft));
-    const auto right = parsePoint(clickOn(boxRight));
-    ASSERT_TRUE(left && right) << run.process->out();
-    EXPECT_EQ(left->point[2], scene::boxMinZ);
-    EXPECT_EQ(right->point[2], scene::boxMinZ);
-    const std::string distance = waitForLine(*run.process, fromBox, "Distance: ");
-    EXPECT_NEAR(figure(distance, "Distance:"), cv::norm(boxRight - boxLeft), 25.0) << distance;
-    EXPECT_NEAR(figure(distance, "Distance:"), cv::norm(right->point - left->point), 0.05) << distance;
+    const Measured box = measure(boxLeft, boxRight);
+    ASSERT_TRUE(box.from && box.to) << run.process->out();
+    expectPicked(*box.from, boxLeft);
+    expectPicked(*box.to, boxRight);
+    const double width = figure(box.distance, "Distance:");
+    EXPECT_NEAR(width, cv::norm(boxRight - boxLeft), 25.0) << box.distance;
+    EXPECT_NEAR(width, cv::norm(box.to->point - box.from->point), 0.05) << box.distance;
 
     // A region of the wall: flat, square on, at the wall's distance, full.
-    const std::string region = regionAt(wallPoint);
-    EXPECT_NEAR(figure(region, "plane"), scene::wallZ, 0.05) << region;
-    EXPECT_NEAR(figure(region, "RMS"), 0.0, 0.01) << region;
-    EXPECT_NEAR(figure(region, "away,"), 0.0, 0.05) << region;
-    EXPECT_EQ(figure(region, "fill"), 100.0) << region;
+    expectFlatRegion(regionAt(wallPoint), scene::wallZ);
 
     // The camera's pace is the one it was set to; what was not shown was passed over.
     const std::size_t fromFigures = run.process->out().size();
@@ -234,6 +269,24 @@
     drag(*run.window, at.x, at.y, at.x + 150, at.y + 40);
     EXPECT_GT(waitForChange(*run.window, before, 0.05, 10s), 0.05) << "the drag did not turn the view";
     EXPECT_EQ(run.process->out().find("Point ", fromDrag), std::string::npos) << run.process->out();
+}
+
+// The wall is 1200 mm behind the box's front: the distance from one to the other counts that
+// depth too (about 2318 mm, where X and Y alone give 1983), and a region on the box's front tells
+// of the box's distance, not the wall's.
+TEST_F(MeasuringInTheWindow, MeasuresFromTheBoxToTheWallBehindItAndFitsTheBoxsFront)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"VIRTUALCAM_FPS", "30"}}));
+
+    const Measured apart = measure(boxFace, wallPoint);
+    ASSERT_TRUE(apart.from && apart.to) << run.process->out();
+    expectPicked(*apart.from, boxFace);
+    expectPicked(*apart.to, wallPoint);
+    // The points differ in X and in Y, so the rounding of both in both lines adds up.
+    EXPECT_NEAR(figure(apart.distance, "Distance:"), cv::norm(apart.to->point - apart.from->point), 0.2)
+        << apart.distance;
+
+    expectFlatRegion(regionAt(boxFace), scene::boxMinZ);
 }
 
 // Two cameras, the second 200 mm to the right of the first, placed there by the extrinsics file:
